When an equipment option names a serial that the register holds only as another kind of item, such as a barometer given to --thermometer, the error just says that no such item exists. It should also say what the register holds under that serial, so that a mixed-up option is easy to spot.

`Named` asks `reg.FindEquipment(kind, serial)` for one kind, and when nothing comes back it prints the kind, the serial and the option. The last branch of `NamedHygrometer` does the same for a serial that is neither a hygrometer nor a psychrometer. Both messages are true, but they read the same for a serial the register has never seen and for one it holds under another kind. In the second case the operator has probably swapped two options, and the message sends them looking for a typing error or a missing entry.

The register can already answer this, because `EquipmentOfSerial` returns the items of every kind with a given serial. I put the wording in one helper, `HeldInstead`, which builds an ending for the message and names each item with `EquipmentName`. Trying `FindEquipment` for each kind in turn would give the same information with more queries and a loop over kinds. Accepting the item under its real kind would be wrong, since the option says which readings the sensor took.

Take `--thermometer 4711` where 4711 is only a barometer. Today the message is "the register holds no thermometer of serial '4711' (--thermometer)". With the change the same text is followed by "; it holds the barometer", then the make, the model and "serial 4711". If 4711 is also a reflector, " and the reflector" follows with its own make, model and serial. For a serial the register lacks altogether, the helper returns an empty string and the message is the same as now.

The ending comes after the existing text, so a script that searches for the present wording still finds it, and both calls still pass `kExitUsage`. The extra query runs only once the lookup has failed. A test should pin down the ending for a barometer's serial given to `--thermometer` and to `--hygrometer`, and its absence for an unknown serial.

@@ -34,6 +34,17 @@
     "the equipment's certificates are chosen for the date of measurement, and the measured file "
     "states none: give it a date line ($DD-MM-YYYY), or --date DATE for a field file";
 
+// The ending of a message that an item is missing: what the register holds under `serial`
+// instead, so that a serial given to the wrong option shows; empty when it holds nothing.
+std::string HeldInstead(CalibrationRegister& reg, const std::string& serial) {
+  std::string held;
+  for (const EquipmentItem& item : reg.EquipmentOfSerial(serial)) {
+    held += held.empty() ? "; it holds the " : " and the ";
+    held += EquipmentName(item);
+  }
+  return held;
+}
+
 // An item named by serial, of `kind`; nothing after saying the register holds none.
 std::optional<EquipmentItem> Named(CalibrationRegister& reg, EquipmentKind kind,
                                    const std::string& serial, std::string_view option) {
@@ -41,8 +52,9 @@
   // turns the nothing into kExitUsage.
   std::optional<EquipmentItem> item = reg.FindEquipment(kind, serial);
   if (!item) {
-    Fail(kExitUsage, fmt::format("the register holds no {} of serial '{}' ({})",
-                                 EquipmentKindName(kind), serial, option));
+    Fail(kExitUsage, fmt::format("the register holds no {} of serial '{}' ({}){}",
+                                 EquipmentKindName(kind), serial, option,
+                                 HeldInstead(reg, serial)));
   }
   return item;
 }
@@ -71,8 +83,8 @@
                                  serial));
   } else {
     Fail(kExitUsage, fmt::format("the register holds no hygrometer or psychrometer of serial "
-                                 "'{}' (--hygrometer)",
-                                 serial));
+                                 "'{}' (--hygrometer){}",
+                                 serial, HeldInstead(reg, serial)));
   }
   return std::nullopt;
 }
